The downloader misjudges which server answers are redirections. A 301, 302, 303 or 308 without a Location header counts as a finished download, so the redirect page is saved under the installer's name and announced. A plain 200 that carries a Location header is treated as a redirection, although its body is the requested file.

A 3xx answer that names no target should fail the installer download with the existing error message, and a success answer should be used whether or not it has a Location header. The signature request should judge its answers the same way.

Both finished() and signatureFinished() decide whether an answer is a redirection with one condition: the status is 307, or the reply has a raw Location header. That condition is wrong in two directions. It recognises only one redirect status by its number, and it accepts the header as proof whatever the status is. updateProgress() uses a third criterion, RedirectionTargetAttribute, which Qt fills in from the target, so it stays null when no target is sent.

The first direction concerns a redirection without a target. Take a 302 whose body is a short HTML page and which has no Location header. updateProgress() finds the attribute null and treats the page as installer data. In finished(), 302 is not 307 and the header is absent, so the branch is skipped and the page goes on as if it were the installer. The existing comment says that the download should fail instead of saving the redirect page, but it keeps that promise for 307 alone. With the status deciding, the same 302 enters the branch, redirectTarget() gets an empty location and returns an empty QUrl, and fail() reports "Cannot execute downloaded package!".

The second direction concerns a Location header on an ordinary answer. Suppose a server sends the installer with status 200 and a Location that repeats the requested address. Today finished() takes this for a hop and asks redirectTarget() for the next address, which leads back to the same answer. With maxRedirects at 5, five such hops are followed and the sixth is refused, so the download fails although each answer carried the right file. Once the status decides, 200 is not a redirection, and the first answer is kept.

I therefore want one small function in the anonymous namespace that looks only at HttpStatusCodeAttribute and returns true from 300 to 399. Extending the list in each condition to 301, 302, 303, 307 and 308 would mend the first direction, but the second only if the header test were dropped as well, and there would still be separate copies to keep in step. The whole 3xx range also suits this use better than a list. An answer of 300 or 304 is not the installer either, and a 3xx that does carry a Location is still passed to redirectTarget() as it is now.

updateProgress() should use the same test, because otherwise it would keep writing the body of a targetless redirection and showing its size as progress until finished() rejects it. The test on isOpen() stays in front of it, since an aborted reply still reports its end after it was closed. If the attribute is not set yet, toInt() gives 0, which is outside the range, so a reply without a status is handled as an ordinary one.

redirectTarget() needs no new logic. It already refuses an empty location before m_redirects is incremented, and rawHeader() returns an empty QByteArray for a header that is absent. The checks on the scheme and on the number of hops apply as before to each address that is followed. Only its comment should say that a missing header arrives there as an empty one, because the explanation in finished() mentions 307 alone and would become too narrow.

In signatureFinished(), a 200 with a Location header now reaches the part that reads the signature, while a 3xx without a target brings none. In the second case the function still goes on to complete(), so a missing signature does not turn into a failed download. For the installer, the visible difference is that a targetless redirection now ends in fail(). The quit function is documented to run for a failed mandatory update, so such an update probably ends the application in this case, which is consistent with other transfer errors.

A test should serve a 302 without Location and expect no downloadFinished signal and no file under the final name or the ".part" name. A second test should serve a 200 with a Location pointing to itself and expect one installer request and the exact bytes on disk. The same two answers for the ".sig" address would pin down the signature stage, and a normal 302 with a target should still be followed. The updater passes its download address straight to startDownload(), so these answers depend entirely on the server.

@@ -41,6 +41,15 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether the reply is a redirection, with or without a Location header. The status alone decides,
+// because Location may also accompany an ordinary answer, such as a 200 that names the address of
+// its own content. A reply that has no status yet gives 0 and counts as no redirection.
+bool isRedirection(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
 }
 
 qint64 roundHalfUp(double value)
@@ -293,8 +302,9 @@
 
 QUrl Downloader::redirectTarget(const QByteArray &location)
 {
-    // An empty header is refused before it counts. With maxRedirects at 5, the fifth hop brings
-    // the count to 5 and is followed, the sixth is refused.
+    // A redirection without a Location header arrives here with an empty location, which is refused
+    // before it counts. With maxRedirects at 5, the fifth hop brings the count to 5 and is
+    // followed, the sixth is refused.
     if (location.isEmpty() || ++m_redirects > maxRedirects)
         return QUrl();
     const QUrl target = m_currentUrl.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
@@ -308,8 +318,11 @@
 void Downloader::updateProgress(qlonglong received, qlonglong total)
 {
     // An aborted reply reports its end once more after it was closed.
-    if (!m_reply || !m_reply->isOpen() ||
-        !m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+    if (!m_reply || !m_reply->isOpen())
+        return;
+    // The body of a redirection is not the installer, even when no target is named: it is neither
+    // shown as progress nor written, and finished() decides what follows.
+    if (isRedirection(*m_reply))
         return;
     m_ui->progressBar->setMinimum(0);
     if (total <= 0) {
@@ -409,10 +422,10 @@
         fail(tr("Cannot execute downloaded package!"));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 307 without a Location header also lands here; redirectTarget() then returns an empty
-    // address, and the download fails instead of saving the redirect page as the installer.
-    if (status == 307 || reply->hasRawHeader("Location")) {
+    // A redirection without a Location header also lands here; redirectTarget() then returns an
+    // empty address, and the download fails instead of saving the redirect page as the installer.
+    // A success that happens to carry the header does not: its body is the installer.
+    if (isRedirection(*reply)) {
         const QUrl target = redirectTarget(reply->rawHeader("Location"));
         if (target.isEmpty()) {
             fail(tr("Cannot execute downloaded package!"));
@@ -461,8 +474,9 @@
     if (error == QNetworkReply::OperationCanceledError)
         return;
     if (error == QNetworkReply::NoError) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 307 || m_reply->hasRawHeader("Location")) {
+        // A redirection that cannot be followed, for example one without a Location header, brings
+        // no signature, and its body is not read as one.
+        if (isRedirection(*m_reply)) {
             const QUrl target = redirectTarget(m_reply->rawHeader("Location"));
             if (!target.isEmpty()) {
                 // Uses request() rather than beginTransfer(), which would delete the installer
